Deep-copying a script value gives the copy its own array, but arrays held inside that array are still shared with the source. CInstance_Variables.cpp copies instance variables this way, so a later in-place write to an inner array of one instance can show up in the other.

A deep copy should be independent at every nesting depth. An array held in several places should be one array in the copy too, and an array that holds itself should give a copy that holds the copy. The source must keep its contents and reference counts, and ordinary copy-on-write clones should go on sharing inner arrays.

SValue_DeepCopy is meant to give dest an array that nobody else can change. Today it takes one extra share of the source block and passes it to SArray_Clone with dest as the new owner, and that is all it does for arrays. The outer block is therefore separate, while the elements are whatever the clone loop puts there.

That loop calls SValue_Copy for each element, and SValue_Copy shares arrays instead of duplicating them. After a deep copy, an element that is an array points at the same inner SArray as the source element, with one more reference on it. The header says that a shared block has one owning value which may write in place, while everybody else copies on write. If the source's inner element is that owner, its next write goes straight into the block the copy also reads.

Take a source array whose elements are 7 and an inner array B holding 1 and 2, where B has refCount 1 and is owned by the source's second element. Under the present lines the copy gets a new outer block with 7 and a pointer to the same B, whose refCount becomes 2. If the source then writes 9 into B's first element in place, the copy reads 9 there as well. This matters for instance copies, because CInstance_Variables.cpp passes each slot through SValue_DeepCopy.

One option is to make SArray_Clone itself recursive. I don't want that, because the same function serves copy-on-write, where changing one element of an outer array should not duplicate every array beneath it. Sharing is right there, since an inner array can be split when it is written. The need for separate inner arrays belongs to the deep copy alone, so the extra work goes there, and SArray_Clone only gains a comment saying that its array elements stay shared.

The new step, CloneNested, runs after the outer clone exists. It visits the elements of the clone and, for each one that still points at a source block, replaces that block with a clone owned by the element. SArray_Clone fits this exactly, because it gives up one share of the block it copies, and the share it gives up is the one the outer clone had just taken. In the example, B goes from refCount 2 back to 1, the copy gets its own inner block with refCount 1, and writing 9 into B leaves the copy reading 1.

Cloning every array element separately would be wrong when the same inner block appears more than once. Two elements that hold one block would become two unrelated blocks, and a widely shared structure could grow far beyond its original size. I therefore keep a map from each source block to its clone. When a block is met again, the element takes another reference to the existing clone and the share of the source block is dropped by hand.

The map also covers an array that holds itself, which the header explicitly allows for. It starts with the outer source block mapped to the outer clone. Suppose the only element of block S is S itself, so S has refCount 2 from the source value and the element. The clone's element first points at S and raises it to 3; the map then redirects it to the clone, which ends with refCount 2, and S returns to 2. Under the present lines that element would keep pointing at the source's S.

There is a consequence to accept in that last case. A copy that holds itself keeps a reference to itself, so releasing dest alone no longer brings its count to zero, just as with any self-holding block under plain reference counting. Pointing the element back at the source would avoid this, but then the copy would depend on the source again, which is the very thing I am trying to end.

I use a vector of pending blocks and not a recursive function. ARRAY_MAX_NESTING limits what gets written out or read back from saves, not how deeply a script may nest arrays in memory, so the copy should not consume a stack frame per level. Each source block is cloned once and each clone is visited once, so the walk ends even when the structure has cycles. The map and the vector use ordinary standard library storage and are gone when the function returns.

Most arrays probably hold only numbers and texts, and those should not pay for a map. HoldsArrays scans the new clone first, and CloneNested runs only if some element has a non-null array block. A flat array therefore costs one extra pass over its elements. An element whose kind is array but whose pointer is null is an empty array with nothing to share, so both helpers skip it. A null outer block still gives a null dest->array, and the new check tests for that before looking inside.

Owners need some care, because they are compared by address. Each inner clone is owned by the element of the copy where its source block is first met, and the rows holding those elements are not grown during the walk, so the address is valid when it is recorded. Only the pointer in the element changes, so its kind word, including any top-byte marks, stays as SValue_Copy left it.

Tests should deep-copy an array containing an inner array, write to the inner array through the source and check that the copy keeps its old number, then do the reverse. Another case should put one inner array in two elements and expect both elements of the copy to hold the same block, different from the source's and with refCount 2. A self-holding array should give an element equal to the copy's own block. In each of them the source's reference counts should be the same before and after, and an array nested three levels deep should confirm that the walk goes past the first level.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Memory/MemoryManager.h"
 #include "core/Memory/Memory_Share.h"
@@ -92,6 +94,21 @@
     std::memset(static_cast<void*>(block->rows + block->rowCount), 0,
                 sizeof(SArrayRow) * static_cast<size_t>(count - block->rowCount));
     block->rowCount = count;
+}
+
+// Whether an element of the block is an array that has a block.
+bool HoldsArrays(const SArray* block)
+{
+    for (int32_t r = 0; r < block->rowCount; ++r)
+    {
+        const SArrayRow& row = block->rows[r];
+        for (int32_t c = 0; c < row.length; ++c)
+        {
+            if (SValue_IsArray(&row.values[c]) && row.values[c].array)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +196,50 @@
     }
 }
 
+namespace
+{
+// Replaces the arrays that a fresh clone of `source` still shares with it by
+// clones of their own, at every depth. A block met again, `source` itself
+// included, gets the clone it already has, so the copy keeps the shape of
+// the source. Nesting has no limit in memory: the clones still to be visited
+// wait in a list, not on the stack.
+void CloneNested(SArray* clone, const SArray* source)
+{
+    std::unordered_map<const SArray*, SArray*> clones;
+    clones[source] = clone;
+    std::vector<SArray*> pending(1, clone);
+    while (!pending.empty())
+    {
+        const SArray* block = pending.back();
+        pending.pop_back();
+        for (int32_t r = 0; r < block->rowCount; ++r)
+        {
+            const SArrayRow& row = block->rows[r];
+            for (int32_t c = 0; c < row.length; ++c)
+            {
+                SValue* element = &row.values[c];
+                if (!SValue_IsArray(element) || element->array == nullptr)
+                    continue;
+                SArray* shared = element->array;
+                SArray*& own = clones[shared];
+                if (own)
+                {
+                    ++own->refCount;
+                    --shared->refCount;  // never the last share: the source holds one
+                }
+                else
+                {
+                    own = SArray_Clone(shared, element);  // gives the share back
+                    pending.push_back(own);
+                }
+                element->array = own;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void SValue_DeepCopy(SValue* dest, const SValue* src)
 {
     if (SValue_Kind(src) != VALUE_ARRAY)
@@ -196,6 +257,8 @@
     if (block)
         ++block->refCount;  // the clone gives this share back; the source keeps its own
     dest->array = SArray_Clone(block, dest);
+    if (dest->array && HoldsArrays(dest->array))
+        CloneNested(dest->array, block);
 }
 
 void SValue_SetReal(SValue* v, double r)
@@ -259,6 +322,9 @@
             if (from.length > 0)
             {
                 GrowRow(&to, from.length);
+                // Arrays among the elements stay shared: a clone made for
+                // one write need not copy them. SValue_DeepCopy goes on to
+                // clone them too.
                 for (int32_t c = 0; c < from.length; ++c)
                     SValue_Copy(&to.values[c], &from.values[c]);
             }
